The import panels have fixed pixel sizes, so a long file name or annotation text is cut off and the user cannot check what is about to be loaded. Hovering over a cut-off label filled from the form, or over any annotation text, should show it in full.

SetText compares the label's text with the form's text and calls setText when they differ. It does not check whether the new text fits. QLabel does not elide, so a text wider than its label simply stops at the edge, and a long file name probably loses its extension first. The annotation table has a similar gap: its first column gets a QTableWidgetItem with the text alone, so Qt shortens a long annotation with an ellipsis and the rest can only be read by widening the column.

I prefer a tooltip to eliding the label text myself. SetText relies on label->text() being equal to the form's string to skip unchanged texts, and a shortened string would break that comparison on every Sync. Tests that read the label text would probably see a difference too. With a tooltip, text() stays the complete string. SetText is also the right place for it, because every label that goes through it gets the same treatment.

What counts as cut off depends on the label. Without word wrap, I compare sizeHint().width() with the label's width. With word wrap, the size hint's width says little, so I compare heightForWidth at the current width with the label's height. The tooltip is set on each text change, so a short text after a long one clears it. This assumes that the labels keep their size after construction, which fits a fixed layout. Annotation items always carry the tooltip, because the user can drag the column narrower at any time. Qt guesses whether a tooltip is rich text, so an annotation such as "<b>start" could lose characters; I escape the text and wrap it in qt tags.

Take an unwrapped label 400 pixels wide and a file name that needs 600. Today the last 200 pixels are lost and toolTip() is empty; afterwards toolTip() holds the whole name inside the qt tags. A name that needs 150 pixels gives an empty tooltip both before and after. A test should pin down both cases, the switch from long to short, an unchanged text() and the escaped annotation tooltip.

@@ -85,8 +85,19 @@
   return QString::fromStdString(text);
 }
 
+// Marked as rich text and escaped, so that a "<" in a file name or an annotation is shown as it is.
+QString FullTextTip(const QString& text) {
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The labels have fixed sizes; a text that does not fit its label is shown in full as its tooltip.
 void SetText(QLabel* label, const std::string& text) {
-  if (label->text() != Q(text)) label->setText(Q(text));
+  const QString shown = Q(text);
+  if (label->text() == shown) return;
+  label->setText(shown);
+  const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                        : label->sizeHint().width() > label->width();
+  label->setToolTip(cutOff ? FullTextTip(shown) : QString());
 }
 
 }  // namespace
@@ -286,7 +297,10 @@
     table->setRowCount(static_cast<int>(texts.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
       const EdfAnnotationChoice& c = texts[static_cast<std::size_t>(r)];
-      table->setItem(r, 0, new QTableWidgetItem(Q(c.Text)));
+      // Has its tooltip even when the text fits, as the user can make the column narrower.
+      auto* annotation = new QTableWidgetItem(Q(c.Text));
+      annotation->setToolTip(FullTextTip(Q(c.Text)));
+      table->setItem(r, 0, annotation);
       table->setItem(r, 1, new QTableWidgetItem(QString::number(c.Count)));
       // Needs no parent here: setCellWidget hands the box to the table, which deletes it when the
       // row goes.
